The single-instance tests send the running copy one malformed message over a raw connection, and they never compare the reply to a good message with the documented wire text. They also do not try a message above the documented size limit. Copies from different releases may meet on that socket, so the exchange itself needs checking, not just our own client's view of it. Please cover the exact reply to a valid message, with and without links, more kinds of malformed message, a client that leaves silently, and an oversized message. The running copy must keep serving afterwards.

The handshake has two sides: a later launch that connects and sends its links, and a running copy that reads them and answers. `SingleInstance::handOver` reports only a boolean, so a test that goes through it sees whether the two sides agree, but not what passes between them. The one place among these lines that speaks to the socket directly and reads what comes back is the block in `GarbageIsIgnoredAndTheSocketGoesWithTheRunningCopy`, which sends `{"urls":42}` and expects the connection to close.

That leaves a real gap. If somebody changed the acknowledgement text in the shared message type, both sides would probably pick up the new text together and `handOver` would still return true. A copy from an earlier release that is still running would answer with the old text, though, and the two would no longer understand each other. The header documents the answer as `{"ok":true}` and a line feed, so I want one test that states those bytes literally.

The refusals are thin at this level too. The decoder test already tries an empty string, `[]`, a number inside the list and plain text, but it calls `decode` directly. Over the socket only the numeric `urls` value is tried. A listener has more to get wrong than the decoder does: it must close the connection and go on to accept the next one. Repeating several of the decoder's cases over a real connection checks that part.

The third gap is size. `SingleInstanceMessage::maxBytes` is 256 KiB, and its comment promises that a longer message is refused whole. A listener that broke this promise could accept the message or cut it short and pass on some of the links. I want to see that neither happens.

All three need the same few steps: connect, set time-outs, send bytes, read the reply. The garbage block already has them inline. I move them into a fixture method, `exchange`, which takes the raw bytes and returns the `ReceivedLine`. Copying the block into each new test would also work, but the time-out is easy to forget in a copy, and without it a listener that never hangs up would block the whole run.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE(peer.valid())` with the path in its text. When the connection fails, the test is still marked as failed. The later calls on the invalid socket should do no harm, because `UnixSocket` documents its failures as return values and not as exceptions.

I ignore the result of `sendAll`, as the present block does. For an oversized message this is necessary, because the listener may hang up while the client is still sending, and a false result is then correct behaviour. What matters is how the reply ends, so the helper leaves that judgement to its caller.

For the good message I write the JSON by hand and do not call `encoded()`, so that both directions are fixed as bytes. Sending `{"urls":["halvex://limit/70","halvex://open/energy"]}` with a line feed must give a reply that ends with `End::newline` and whose buffer is exactly `{"ok":true}` plus a line feed. A second exchange with an empty list must give the same buffer and arrive as an empty list of links. Today nothing in the garbage block looks at a successful reply.

The same test can record when the answer comes. The handler runs on the queue, and in these tests the queue moves only when `waitFor` drains it on the test's own thread. So `received` must still be empty right after the reply. The acknowledgement therefore means that the links were taken, not that they were handled, and a later launch does not have to wait for a busy main thread. There is no race in this check, because no other thread drains the queue.

In the garbage test the single message becomes a loop over six, with `{"urls":42}` still the first. Each must end in `End::closed`, the same expectation as now, and the offending text is printed on failure. One of the six is the acknowledgement itself sent back as if it were a request. It is a valid JSON object without the `urls` key, so it should be refused just as `{}` is. I add the same text to the decoder's list of bad inputs, so that a failure there points to the decoder and not to the listener.

After the loop, one client connects and leaves without sending anything. That costs one line and exercises an end of stream before any byte, which none of the malformed lines does. The existing hand-over of `halvex://stop` then follows unchanged, and its comparison of `received` shows both that the listener survived and that none of the bad clients contributed an entry.

The oversized case needs care in its construction. If I used one enormous link, a refusal might come from the limit on a single link that the header mentions, 2 KiB. I use 300 links of 1,038 bytes each instead. Together they encode to more than 312,000 bytes, while the limit is 262,144. Reading happens in chunks of 4,096 bytes and may pass the cap by less than one chunk, so the test first asserts that the message is longer than the sum of the two, 266,240. Then it sends a message with just one of those links and expects the acknowledgement, which shows that the link itself is acceptable.

How the refusal looks to the client is not fully determined. If the listener closes while bytes are still unread, Linux can report a connection reset, which `receiveLine` returns as `End::failed`; otherwise the client sees `End::closed`. I accept both and nothing else: `End::newline` would mean an answer, and `End::timedOut` would mean that the listener never hung up. A check for `closed` alone would depend on timing.

Some things I leave alone on purpose. I do not test a message that arrives in deliberately slow pieces, because the listener's own time limit for a client still has to be checked, and guessing it would make the test fragile on a loaded machine. I also do not test the exact size at which refusal begins, since the chunked reading makes that boundary soft. The opening comment of the file gets a sentence about the raw connections, and `<string_view>` is included for the helper's parameter.

@@ -4,7 +4,9 @@
  * their links to it and come back without an instance. Links reach the test through the callback
  * given to the claim, which appends them to a shared list, so a test has to pump the queue with
  * the wait helper before it looks at that list. The primary's handle must stay in scope for as
- * long as hand-overs are expected.
+ * long as hand-overs are expected. Some tests leave out the client side and send bytes of their own
+ * to the socket, to see what the primary answers to them; the exchange helper of the fixture does
+ * that with a time-out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,9 @@
     EXPECT_EQ(SingleInstanceMessage::decode("{\"urls\":[]}"), SingleInstanceMessage{});
     // An empty list of links is a valid message, but a missing key, a bare string or a number
     // inside the list is not.
-    for (const char* bad : {"", "[]", "{}", "{\"urls\":\"halvex://stop\"}", "{\"urls\":[1]}", "not json"}) {
+    // Neither is the primary's own answer, should it ever come back as a request.
+    for (const char* bad : {"", "[]", "{}", "{\"ok\":true}", "{\"urls\":\"halvex://stop\"}",
+                            "{\"urls\":[1]}", "not json"}) {
         EXPECT_FALSE(SingleInstanceMessage::decode(bad).has_value()) << bad;
     }
 }
@@ -66,6 +71,20 @@
             queue->drain();
             if (received.size() < count) ::usleep(10'000);
         }
+    }
+
+    /// Sends `bytes` to the primary just as they are, without the client side of SingleInstance,
+    /// and returns what came back and how it ended.
+    ReceivedLine exchange(std::string_view bytes) {
+        auto peer = UnixSocket::connectTo(path);
+        EXPECT_TRUE(peer.valid()) << "nothing listens at " << path;
+        // Bounds the receive below, so a listener that never hangs up fails the test instead of
+        // blocking it.
+        peer.setTimeouts(5);
+        // A listener that refuses a message may hang up before all of it is sent, so a send that
+        // stops early is no fault; the caller judges the reply.
+        peer.sendAll(bytes);
+        return peer.receiveLine(64);
     }
 
     // Has to stay above the path, whose initialiser calls it.
@@ -94,17 +113,14 @@
 TEST_F(SingleInstanceTest, GarbageIsIgnoredAndTheSocketGoesWithTheRunningCopy) {
     auto [first, instance] = claim({});
     ASSERT_EQ(first, SingleInstance::Outcome::primary);
-    {
-        auto peer = UnixSocket::connectTo(path);
-        ASSERT_TRUE(peer.valid());
-        // Bounds the receive below, so a listener that never hangs up fails the test instead of
-        // blocking it.
-        peer.setTimeouts(5);
-        peer.sendAll("{\"urls\":42}\n");
-        EXPECT_EQ(peer.receiveLine(64).end, ReceivedLine::End::closed);
-    }
-    // The listener must still serve after the bad message, and only this good one may show up in
-    // the list.
+    for (const char* bad : {"{\"urls\":42}\n", "{\"urls\":[1]}\n", "{\"ok\":true}\n", "[]\n",
+                            "not json\n", "\n"}) {
+        EXPECT_EQ(exchange(bad).end, ReceivedLine::End::closed) << bad;
+    }
+    // This client leaves again without a word.
+    EXPECT_TRUE(UnixSocket::connectTo(path).valid());
+    // The listener must still serve after the bad clients, and only this good message may show up
+    // in the list.
     EXPECT_TRUE(SingleInstance::handOver(path, {"halvex://stop"}));
     waitFor(1);
     EXPECT_EQ(received, (std::vector<Urls>{{"halvex://stop"}}));
@@ -116,6 +132,47 @@
     // A socket file left behind by a copy that crashed does not stop the next one.
     auto [again, next] = claim({});
     EXPECT_EQ(again, SingleInstance::Outcome::primary);
+}
+
+// Copies from different releases can meet on one socket, so both directions are written out as bytes
+// here. A hand-over alone would not notice a change made to both of its sides at once.
+TEST_F(SingleInstanceTest, AValidMessageIsAnsweredBeforeTheQueueRuns) {
+    auto [first, instance] = claim({});
+    ASSERT_EQ(first, SingleInstance::Outcome::primary);
+
+    const auto reply = exchange("{\"urls\":[\"halvex://limit/70\",\"halvex://open/energy\"]}\n");
+    EXPECT_EQ(reply.end, ReceivedLine::End::newline);
+    EXPECT_EQ(reply.buffer, "{\"ok\":true}\n");
+    // Nothing has drained the queue yet: the answer says that the links were taken, not that they
+    // were handled.
+    EXPECT_TRUE(received.empty());
+
+    const auto replyWithoutLinks = exchange("{\"urls\":[]}\n");
+    EXPECT_EQ(replyWithoutLinks.end, ReceivedLine::End::newline);
+    EXPECT_EQ(replyWithoutLinks.buffer, "{\"ok\":true}\n");
+    waitFor(2);
+    EXPECT_EQ(received, (std::vector<Urls>{{"halvex://limit/70", "halvex://open/energy"}, {}}));
+}
+
+// Many links of a permitted length, so that the size of the whole message is what gets it refused.
+TEST_F(SingleInstanceTest, AMessageOverTheSizeLimitIsRefusedWhole) {
+    auto [first, instance] = claim({});
+    ASSERT_EQ(first, SingleInstance::Outcome::primary);
+    const std::string link = "halvex://open/" + std::string(1024, 'x');
+    const std::string tooLong = SingleInstanceMessage{Urls(300, link)}.encoded();
+    // Reading goes by chunks and may pass the limit by less than one of them.
+    ASSERT_GT(tooLong.size(), SingleInstanceMessage::maxBytes + UnixSocket::readChunkBytes);
+
+    // A hang-up with bytes still unread can show as a failed read instead of a plain close. An
+    // answer or a time-out would be wrong.
+    const auto end = exchange(tooLong).end;
+    EXPECT_TRUE(end == ReceivedLine::End::closed || end == ReceivedLine::End::failed);
+
+    // One of the same links by itself is taken, and nothing of the long message came before it.
+    const auto reply = exchange(SingleInstanceMessage{Urls{link}}.encoded());
+    EXPECT_EQ(reply.buffer, SingleInstanceMessage::acknowledgement());
+    waitFor(1);
+    EXPECT_EQ(received, (std::vector<Urls>{Urls{link}}));
 }
 
 // A client of the same user that sends a byte now and then must not keep a real second
